In the PostgreSQL storage, `begin()`, `commit()`, `write()` and `withConnection()` each spell out the same translation of database exceptions into `StorageError`. The two message prefixes are repeated in all four, and the rule that an existing `StorageError` passes through unchanged is written in only two of them. A change to the wording or the rule has to be made several times and can easily drift apart.

Please have these four share one definition of that translation, so that each keeps only its own cleanup. Error texts, error types and the handling of broken connections must stay as callers get them today.

Four functions turn library exceptions into `StorageError`, and each does it by hand. `begin()`, `commit()`, the closure in `write()` and `withConnection()` all catch `pqxx::broken_connection` and throw a `StorageError` that starts with "postgresql: connection lost: ". All four then catch `std::exception` and throw one that starts with "postgresql: ". That makes eight throw expressions for two messages.

The repetition also hides a small inconsistency. `begin()` and `write()` have a separate handler that lets a `StorageError` through unchanged, while `commit()` and `withConnection()` have none. Because `StorageError` derives from `std::runtime_error`, a function without that handler would wrap such an error a second time. I expect this does not happen today, since the work done in those two places probably raises only library exceptions. Still, a reader has to work that out for each function.

What really differs between the four is the cleanup. `begin()` drops `writer_` when the connection is lost. `commit()` drops `batch_` in both cases, and `writer_` as well when the connection is lost. `withConnection()` returns either an empty slot or the connection itself. `write()` has nothing to clean up. I want the handlers to show those differences, and the choice of message to live in one place.

So I add a function in the anonymous namespace, `rethrowAsStorageError()`, which is called from inside a handler. It rethrows the current exception with a bare `throw;` and sorts it by type: a `StorageError` goes on as it is, a `pqxx::broken_connection` gets the "connection lost" text, and any other `std::exception` gets the plain prefix. It always leaves by throwing, so it is marked `[[noreturn]]`. It needs no member of the class, so the header stays as it is.

The alternative is a wrapper that takes the work and a cleanup callback and contains the try block itself. I decide against it because the cleanup is not uniform: `commit()` and `withConnection()` act on both kinds of failure, and `begin()` on only one. Two callbacks per call would be harder to read than ordinary handlers. A function that only builds the message from a `std::exception` would need a `dynamic_cast` to recognise a lost connection, and it would leave the pass-through rule with its callers.

The order of work inside the handlers matters. In `commit()` the transaction refers to its connection, so `batch_` still has to be reset before `writer_`, and both resets come before the translation, because nothing after that call runs. In `withConnection()` the slot is likewise released first. Destroying a transaction within a handler does not disturb the exception being handled, so the bare `throw;` in the new function still finds the original one.

`begin()` loses one explicit step. Today its `StorageError` handler resets `writer_` before rethrowing. Such an error comes from `connect()`, which is called only when `writer_` is empty or no longer open, and the assignment does not happen when `connect()` throws. A closed connection may therefore stay in `writer_` a little longer, but the check at the top of `begin()` replaces it on the next call just as it replaces an empty one. That makes the separate handler unnecessary, and a short comment records why.

Take a `pqxx::broken_connection` whose text is "server closed the connection", raised while a pooled read runs. Under the present lines `withConnection()` releases an empty slot and throws "postgresql: connection lost: server closed the connection". Under the new lines it releases the same empty slot and the shared function produces the same text. Now take `begin()` when `connect()` throws a `StorageError` reading "postgresql: cannot connect: timeout". Both versions pass that text on unchanged, without a second "postgresql: " in front.

Exceptions that do not derive from `std::exception` need a look as well, because `begin()` and `write()` now use `catch (...)`. The new function has no handler for such a type, so its `throw;` lets it escape as it does today. In `commit()` and `withConnection()` I keep `std::exception` as the second handler, so the set of exceptions that triggers cleanup there does not move. The one theoretical difference is a `StorageError` raised inside `withConnection()` or `commit()`: it would now keep its text and its dynamic type instead of being wrapped.

Callers rely on the type: the batcher hands a write's own error back to the caller that made it, and the server answers a `StorageError` with 500. A test should therefore pin down both the type and the text. A write that violates a constraint should give a `StorageError` starting with "postgresql: " while a later write still succeeds. A connection terminated on the server side should give the "connection lost" text on a read, after which a read that takes the same slot should work again.

@@ -75,6 +75,21 @@
     return rows;
 }
 
+// Call only from inside a catch handler, after its cleanup: throws the exception being handled
+// again, as the StorageError that callers of the storage expect.
+[[noreturn]] void rethrowAsStorageError() {
+    try {
+        throw;
+    } catch (const StorageError&) {
+        // Already has its message, for example from connect(); a second prefix would only blur it.
+        throw;
+    } catch (const pqxx::broken_connection& e) {
+        throw StorageError(std::string("postgresql: connection lost: ") + e.what());
+    } catch (const std::exception& e) {
+        throw StorageError(std::string("postgresql: ") + e.what());
+    }
+}
+
 }  // namespace
 
 PostgresStorage::PostgresStorage(const std::string& url, int poolSize, size_t queuedWrites) : url_(url) {
@@ -111,14 +126,12 @@
         // batch it hit and not the later ones.
         if (!writer_ || !writer_->is_open()) writer_ = connect();
         batch_ = std::make_unique<pqxx::work>(*writer_);
-    } catch (const pqxx::broken_connection& e) {
+    } catch (const pqxx::broken_connection&) {
         writer_.reset();
-        throw StorageError(std::string("postgresql: connection lost: ") + e.what());
-    } catch (const StorageError&) {
-        writer_.reset();
-        throw;
-    } catch (const std::exception& e) {
-        throw StorageError(std::string("postgresql: ") + e.what());
+        rethrowAsStorageError();
+    } catch (...) {
+        // If connect() failed, writer_ is still empty or closed and the next begin() tries again.
+        rethrowAsStorageError();
     }
 }
 
@@ -126,14 +139,14 @@
     try {
         batch_->commit();
         batch_.reset();
-    } catch (const pqxx::broken_connection& e) {
+    } catch (const pqxx::broken_connection&) {
         // The transaction refers to its connection, so it has to go first.
         batch_.reset();
         writer_.reset();
-        throw StorageError(std::string("postgresql: connection lost: ") + e.what());
-    } catch (const std::exception& e) {
+        rethrowAsStorageError();
+    } catch (const std::exception&) {
         batch_.reset();
-        throw StorageError(std::string("postgresql: ") + e.what());
+        rethrowAsStorageError();
     }
 }
 
@@ -165,12 +178,8 @@
             // error goes on to the batcher as a StorageError.
             fn(one);
             one.commit();
-        } catch (const pqxx::broken_connection& e) {
-            throw StorageError(std::string("postgresql: connection lost: ") + e.what());
-        } catch (const StorageError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw StorageError(std::string("postgresql: ") + e.what());
+        } catch (...) {
+            rethrowAsStorageError();
         }
     });
 }
@@ -219,14 +228,14 @@
         // fn keeps its transaction as a local, so that has ended before the connection goes back
         // to the pool.
         fn(*c);
-    } catch (const pqxx::broken_connection& e) {
+    } catch (const pqxx::broken_connection&) {
         // The slot returns empty and the next acquire() that takes it reconnects. Other errors
         // leave the connection usable, so it is returned as it is.
         release(nullptr);
-        throw StorageError(std::string("postgresql: connection lost: ") + e.what());
-    } catch (const std::exception& e) {
+        rethrowAsStorageError();
+    } catch (const std::exception&) {
         release(std::move(c));
-        throw StorageError(std::string("postgresql: ") + e.what());
+        rethrowAsStorageError();
     }
     release(std::move(c));
 }
